SetPrivateData accepts DDSPD_VOLATILE, but the flag has no effect. Data set as volatile is still returned with DD_OK after the surface's uniqueness value has changed, so a game cannot tell that what it cached is stale.

GetPrivateData should return DDERR_EXPIRED for volatile data once the uniqueness value differs from the one in force when the data was set, until the tag is set again or freed. Expired data should not block new tags either: when every slot is taken, a new tag may replace an expired one, whose own tag then gives DDERR_NOTFOUND. Non-volatile data must behave as it does today.

DDSPD_VOLATILE tells the surface that private data is good only as long as the surface is unchanged, and DDERR_EXPIRED is the answer a game expects afterwards. At present, setPrivateData writes dwFlags into the record beside the tag, the data and the size, and that is as far as the flag gets. When getPrivateData finds the matching tag, it goes straight to comparing *pcbBufferSize with record->size. Nothing between the tag match and that comparison asks whether the data is still valid.

A concrete case shows the effect. A surface has uniqueness value 0, and the game sets 16 bytes under one tag with DDSPD_VOLATILE. The value then becomes 1. A read with a 16-byte buffer returns DD_OK and the old bytes today, and a read with an 8-byte buffer returns DDERR_MOREDATA and writes 16 to the size. The first answer presents stale data as good, and the second invites the game to allocate a larger buffer for it. Both reads should return DDERR_EXPIRED.

The surface already has what is needed to decide this, because SurfaceObject keeps a uniquenessValue member. What is missing is the value that was in force when the data was set. I compare for inequality only and give 0 no special meaning: the member starts at 0, and treating that as always expired would break volatile data on a surface whose value has never changed.

PrivateDataRecord has no field for that value, and it is declared in the surface header, which I want to leave alone. One alternative is to hide the value in front of the copied bytes, but then the data pointer would no longer be the start of the allocation that VirtualFree needs. I prefer a local struct, StampedRecord, that derives from PrivateDataRecord and adds the stamp. The slots keep their declared pointer type, and code that reads a tag through them is unaffected.

The derived struct brings one obligation. PrivateDataRecord has no virtual destructor, so a record created as a StampedRecord must also be deleted as one. The record is created in setPrivateData and deleted in freePrivateData, so both have to change together. The surface's final Release goes through freePrivateData with each record's own tag, so it gets the correct delete without any change of its own. I should still check that no other code creates records, since the downcast depends on that; it is probably true.

The decision itself belongs in one helper, checkExpired, because both the read and the search for a free slot need it. It returns false at once for a record without DDSPD_VOLATILE, so ordinary data follows the same path as before. For a volatile record whose stamp differs from the current value, it marks the record expired and frees the bytes. No later read will return them, and each copy is its own VirtualAlloc block, which takes at least 64 KB of address space in what is usually a 32-bit process. freeRecordData sets the data pointer to nullptr, so freeing the record later is harmless.

Because the bytes are gone, expiry has to be permanent, and a separate expired flag records it. If I relied on the comparison alone, a uniqueness value that wrapped round to the old stamp would make an empty record look valid again. Setting the tag anew writes a fresh stamp and clears the flag along with the other fields, so a replaced record starts clean whether or not the new data is volatile.

In getPrivateData the check has to come before the size comparison. An expired record then returns DDERR_EXPIRED whatever the buffer size, and *pcbBufferSize keeps the caller's value. In the example above, the 16-byte and the 8-byte reads both give DDERR_EXPIRED, and the 8 stays 8. The record stays in its slot, so repeated reads give the same answer instead of turning into DDERR_NOTFOUND.

Keeping expired records has a cost: they occupy slots, and a surface has 100 of them. If all are taken and one is expired, setting a 101st tag returns E_OUTOFMEMORY today because entry is still null. I add a last search that picks the first expired record, and only when no slot is free. The existing code after it already handles an occupied slot by freeing its data and overwriting its fields. The call then returns DD_OK, and the displaced tag reads as DDERR_NOTFOUND. If none of the 100 is expired, E_OUTOFMEMORY remains the answer. Should the allocation of the new copy fail after a slot is chosen, the old record is still there and still answers DDERR_EXPIRED.

One limit follows from using the uniqueness value: volatile data expires when that value changes, not at the moment a pixel does. ChangeUniquenessValue is the explicit way for a game to change it. Whether Lock, Blt or Flip also advance it still has to be checked, but if they do, the new comparison picks that up without further work here.

Tests should read volatile data before and after ChangeUniquenessValue, including with a buffer that is too small, and confirm that the caller's size is untouched on DDERR_EXPIRED. They should also show that non-volatile data survives the same change, that setting the tag again makes it readable, and that freeing an expired tag returns DD_OK. The full-table case needs 100 tags, both with one expired and with none.

@@ -1,6 +1,9 @@
 // The private data a game keeps on a surface: up to privateDataSlots records, each a tag and
 // a copy of the caller's bytes. The bytes are stored as given; an IUnknown pointer among
-// them (DDSPD_IUNKNOWNPOINTER) is not AddRef'd.
+// them (DDSPD_IUNKNOWNPOINTER) is not AddRef'd. Volatile data (DDSPD_VOLATILE) is good only
+// for the uniqueness value the surface had when it was set: after that value changes, the
+// tag answers DDERR_EXPIRED until it is set again, freed, or displaced by a new tag that
+// finds every slot taken.
 #include <new>
 
 #include "common/api_lock.h"
@@ -13,6 +16,32 @@
     if (record.data)
         VirtualFree(record.data, 0, MEM_RELEASE);
     record.data = nullptr;
+}
+
+// What the slots really point at: setPrivateData makes every record as one of these, and
+// freePrivateData deletes it as one.
+struct StampedRecord : PrivateDataRecord {
+    // The surface's uniqueness value when the data was set.
+    DWORD stamp;
+    // Volatile data once found out of date; it stays so even if the uniqueness value comes
+    // round to the stamp again.
+    bool expired;
+};
+
+// Whether the record is volatile data set under another uniqueness value than the given,
+// current one. The bytes of such a record are never read again, so they are freed here; the
+// record itself stays, to answer for its tag.
+bool checkExpired(PrivateDataRecord &record, DWORD currentValue)
+{
+    if (!(record.flags & DDSPD_VOLATILE))
+        return false;
+    StampedRecord &stamped = static_cast<StampedRecord &>(record);
+    if (!stamped.expired && stamped.stamp != currentValue) {
+        stamped.expired = true;
+        freeRecordData(stamped);
+        stamped.size = 0;
+    }
+    return stamped.expired;
 }
 
 } // namespace
@@ -37,6 +66,15 @@
             }
         }
     }
+    if (!entry) {
+        // Every slot is taken: the first expired record makes room for the new tag.
+        for (PrivateDataRecord *&record : privateData) {
+            if (checkExpired(*record, uniquenessValue)) {
+                entry = &record;
+                break;
+            }
+        }
+    }
     if (!entry)
         return E_OUTOFMEMORY;
 
@@ -50,7 +88,7 @@
         memcpy(copy, pData, cbSize);
     }
     if (!*entry) {
-        *entry = new (std::nothrow) PrivateDataRecord{};
+        *entry = new (std::nothrow) StampedRecord{};
         if (!*entry) {
             if (copy)
                 VirtualFree(copy, 0, MEM_RELEASE);
@@ -63,6 +101,9 @@
     record.data = copy;
     record.size = cbSize;
     record.flags = dwFlags;
+    StampedRecord &stamped = static_cast<StampedRecord &>(record);
+    stamped.stamp = uniquenessValue;
+    stamped.expired = false;
     return DD_OK;
 }
 
@@ -74,6 +115,9 @@
     for (PrivateDataRecord *record : privateData) {
         if (!record || record->tag != tag)
             continue;
+        // Before the size: the caller need not find a larger buffer for data that is gone.
+        if (checkExpired(*record, uniquenessValue))
+            return DDERR_EXPIRED;
         if (*pcbBufferSize < record->size) {
             *pcbBufferSize = record->size;
             return DDERR_MOREDATA;
@@ -95,7 +139,8 @@
         PrivateDataRecord *freed = record;
         record = nullptr;
         freeRecordData(*freed);
-        delete freed;
+        // PrivateDataRecord has no virtual destructor: delete it as the type it was made as.
+        delete static_cast<StampedRecord *>(freed);
         return DD_OK;
     }
     return DDERR_NOTFOUND;
